Give the placing of a crystal in the ruins a visible answer. When the hero puts a crystal in its holder, the only thing that happens on the crystal itself is that its mesh is swapped, which is easy to miss in a puzzle that is all about colour. We want a short burst of rising stars around the crystal, like the one the mana stone shows around the hero, but tinted to match the green, red, blue, yellow or white crystal just placed. Trying without the matching item must stay without stars, and the mana stone must look and work as it does now.

PlaceCrystal finds the row for the zone, returns if the item count is 0, and otherwise looks up the crystal object. If that object is an okd_RIGID one, its model becomes the full mesh. The door flag and the removal of the item follow. On the crystal itself the mesh swap is the whole answer, so a player who looks towards the door can miss that the holder has accepted anything.

The effect I want already exists, but it is locked inside UseManaStone. That function creates up to 32 particles around gHeroObject, gives them a rising speed and a colour with fixed bases, and then refills the mana. The position, the sprite and the colour are all written into the loop, so nothing else can use it. The need is therefore less a new effect than a way to say around which object it appears, with which sprite and in which tint.

I turn the loop into a static helper, RiseStars, which takes those three things, and UseManaStone becomes one of its two users. Copying the loop into PlaceCrystal would be quicker, but the two bursts would drift apart. The other candidate is obj_PlaySuccessSparkle from world/crystals.h, which takes an object and a count. It has no colour parameter, and colour is the point here, so I leave it aside. PlaceCrystal stands earlier in the file than the mana stone, so I declare the helper next to Say and keep its body in the mana stone's section, where the loop already is.

The tint belongs in CrystalPlace, because each row already holds everything else that differs between the crystals. A separate table or a switch on the bit would have to be kept in step with the rows by hand. For the sprite, the crystals use gDustStarSprite, which world/object.h describes as looked up for the map by obj_ResetAll. DUSTSTAR_BLUE is probably drawn in blue and would spoil a red or yellow tint. How neutral gDustStarSprite looks under the five tints still has to be checked on screen, but the values are easy to adjust in the rows.

The mana stone must not change, and its blue channel needs care. At present it is u8(mth_Rand() % 32 - 48), a negative sum that wraps: a remainder of 0 gives 208 and a remainder of 31 gives 239. With a tint of 208 and the remainder added, the same remainders give 208 and 239 without the wrap. Red and green keep their bases of 96 and 64. The random calls also stay in the same order, position first, then speed, the three channels, life and size, so the same random state gives the same stars.

For the crystals, take the zone E_GC with one CRYSTAL_GREEN in the inventory. Today the crystal gets its full mesh and no particle is created. Afterwards up to 32 stars also rise around GCRYSTAL, with green between 192 and 223 and red and blue between 48 and 79. With no CRYSTAL_GREEN, the function still returns before the crystal is even looked up, so no star appears.

There are a few edges. Either user may hand in a null object, so the helper keeps the existing check and simply makes no stars. If prt_Create returns null, the rest of the burst is dropped, while the placement or the mana refill carries on. A tint above 224 could wrap in the u8, so I state that limit beside the field; the highest base I use is 208. The crystals' stars also draw from the game's shared random sequence, which is harmless but means that later random values differ after a placement.

A test should place each crystal with a fresh particle pool and check for 32 particles whose channels lie within 31 above that row's tint. It should check that a try without the item creates none. For the mana stone, it should seed the sequence and pin the positions and colours, with blue staying in 208 to 239, and confirm that the mana is refilled even when no particle is free.

@@ -52,6 +52,9 @@
 
 static void Say(const char* key) { scr_QueueConversation(key, nullptr, 0); }
 
+// The burst of stars shared by the crystals and the mana stone; its body is with the latter.
+static void RiseStars(const GameObject* around, Sprite* sprite, const u8 tint[3]);
+
 // --- map 6: the fish ---------------------------------------------------------------------------
 
 void rui_ThrowFish(const char* zone, const char* turtle, const i32 from[3], const i32 to[3])
@@ -125,19 +128,21 @@
     // 31.
     u8 bit;
     const char* barrier;   // null: none
+    // Colour of the stars that answer the placing; at most 224 a channel, see RiseStars.
+    u8 tint[3];
 };
 
 static const CrystalPlace kCrystalPlaces[5] = {
-    { "E_GC", "CRYSTAL_GREEN", "GCRYSTAL", "GDOOR", 0, 1, "BARRIERE1" },
-    { "E_RC", "CRYSTAL_RED", "RCRYSTAL", "RDOOR", 1, 8, nullptr },
-    { "E_BC", "CRYSTAL_BLUE", "BCRYSTAL", "BDOOR", 2, 4, "BARRIERE3" },
-    { "E_YC", "CRYSTAL_YELLOW", "YCRYSTAL", "YDOOR", 3, 2, "BARRIERE2" },
-    { "E_WC", "CRYSTAL_WHITE", "WCRYSTAL", nullptr, -1, 16, nullptr },
+    { "E_GC", "CRYSTAL_GREEN", "GCRYSTAL", "GDOOR", 0, 1, "BARRIERE1", { 48, 192, 48 } },
+    { "E_RC", "CRYSTAL_RED", "RCRYSTAL", "RDOOR", 1, 8, nullptr, { 208, 48, 48 } },
+    { "E_BC", "CRYSTAL_BLUE", "BCRYSTAL", "BDOOR", 2, 4, "BARRIERE3", { 48, 64, 208 } },
+    { "E_YC", "CRYSTAL_YELLOW", "YCRYSTAL", "YDOOR", 3, 2, "BARRIERE2", { 208, 176, 32 } },
+    { "E_WC", "CRYSTAL_WHITE", "WCRYSTAL", nullptr, -1, 16, nullptr, { 192, 192, 192 } },
 };
 
 // Without the matching item nothing happens and the zone stays open for a later try. With it, the
-// crystal gets its full mesh, the door and barrier are told to react, the item is spent and the
-// zone is marked done.
+// crystal gets its full mesh and a burst of stars in its colour, the door and barrier are told to
+// react, the item is spent and the zone is marked done.
 static void PlaceCrystal(const char* name)
 {
     for (const CrystalPlace& c : kCrystalPlaces) {
@@ -145,6 +150,7 @@
         if (inv_GetCount(c.item) == 0) return;
         GameObject* crystal = obj_FindByName(c.crystal, 0);
         if (crystal && crystal->kind == okd_RIGID) crystal->visual.rigid.model = i16(rui_Crystal(crystal)->fullMesh);
+        RiseStars(crystal, gDustStarSprite, c.tint);
         if (c.door)
             if (RuinsColourDoorArea* d = rui_ColourDoor(obj_FindByName(c.door, 0))) d->doorOpen = 1;
         inv_RemoveItem(c.item, 1);
@@ -209,33 +215,36 @@
 
 // --- map 3: the mana stone ---------------------------------------------------------------------
 
-static void UseManaStone(const char*)
-{
-    if (gHeroObject) {
-        Sprite* sprite = anm_FindSprite("DUSTSTAR_BLUE");
-        const i32* at = gHeroObject->pos;
+// Sends up to 32 stars rising around an object; null makes none. Every channel gets 0 to 31 on top
+// of its tint, so a tint above 224 could wrap in the u8.
+static void RiseStars(const GameObject* around, Sprite* sprite, const u8 tint[3])
+{
+    if (around) {
+        const i32* at = around->pos;
         for (int i = 0; i < 32; i++) {
             Particle* p = prt_Create(1);
-            // No particle could be had, so the rest of the burst is dropped. The mana is refilled
-            // all the same.
+            // No particle could be had, so the rest of the burst is dropped.
             if (!p) break;
-            // Spreads the stars from 1024 below to 1023 above the hero's x and z. In height they
-            // start from his position upward, by up to 2047.
+            // Spreads the stars from 1024 below to 1023 above the object's x and z. In height they
+            // start from its position upward, by up to 2047.
             p->pos[0] = at[0] + mth_Rand() % 2048 - 1024;
             p->pos[1] = at[1] + mth_Rand() % 2048;
             p->pos[2] = at[2] + mth_Rand() % 2048 - 1024;
             p->vx = 0, p->vy = i16(80 + mth_Rand() % 64), p->vz = 0;
-            p->colour[0] = u8(96 + mth_Rand() % 32);
-            p->colour[1] = u8(64 + mth_Rand() % 32);
-            // The sum is negative and wraps in the u8: -48 becomes 208 and -17 becomes 239, so
-            // blue is the strongest channel.
-            p->colour[2] = u8(mth_Rand() % 32 - 48);
+            for (int k = 0; k < 3; k++) p->colour[k] = u8(tint[k] + mth_Rand() % 32);
             p->fade = 48, p->fadeSpeed = 12;
             p->life = i16(700 + mth_Rand() % 256);
             p->size = i16(22000 + mth_Rand() % 4096);
             p->sprite = sprite;
         }
     }
+}
+
+static void UseManaStone(const char*)
+{
+    static const u8 kManaTint[3] = { 96, 64, 208 };
+    RiseStars(gHeroObject, anm_FindSprite("DUSTSTAR_BLUE"), kManaTint);
+    // The mana is refilled even if the burst was cut short.
     if (gHeroStats) gHeroStats->mana = gHeroStats->maxMana;
 }
 
